File fingerprints in the fault checks should describe one file as it was found. Today a PDF's start and its content can come from two different files when the name is replaced in between, so the observer can miss a torn PDF. The size in a "half-visible" message can also belong to another file, or be "?". A failed search for holes, or a file shortened while it is read, can turn unread bytes into zeros. Fingerprint and reported size must come from the same open file, unread data must not count as zeros, and interrupted reads should be retried.

The fingerprint from `HashFile` decides whether an input is lost, duplicated or torn, so it has to describe bytes that really stood in one file. The present code breaks that in a few narrow situations, and in each of them the result is a wrong verdict rather than an honest "cannot be read".

The first cause is in the PDF branch. `HashFile` opens the path, checks with `fstat` that it is a regular file, and reads the first five bytes through that descriptor. If they are the PDF signature, it calls `ReadWhole(path, content)`, which takes the path and not the descriptor. The name is therefore resolved a second time, and a rename between the two steps means that the file examined is not the file fingerprinted.

This matters most in `Observer::Run`, whose purpose is to catch content that exists only for a moment. Its comment promises that what is read is one open file, whatever is renamed over its name meanwhile. That holds for the block-wise branch, but not for PDFs. Suppose a torn PDF of 3000 bytes stands under a final name and a complete one of 9000 bytes replaces it just after the signature is read. Today the fingerprint is that of the 9000 bytes, `known_` contains it, and the loop goes on without a finding. With a single descriptor, the 3000 bytes are fingerprinted, they match nothing known, and the torn file is reported.

A similar mix-up affects the message. After an unknown fingerprint, `Run` calls `fs::file_size(file, ec)` on the name, which may belong to a different file by then or to none. In the same example with files that are not PDFs, the torn 3000 bytes would be detected, yet the message could say 9000 bytes, or "?" if the name had gone. Whoever debugs the failure would then look for the wrong thing. The size has to come from the same `fstat` as the content.

The second cause is the treatment of holes. The loop calls `lseek` with `SEEK_DATA` and turns every negative answer into the end of the file. Only `ENXIO` means that no data follows the offset. Any other error means that the position of the holes is unknown, and the present code still counts all remaining whole blocks as zeros without reading them.

A concrete case shows the effect. Take a text file of 10000 bytes and let `lseek` fail with `EINVAL`. Today `data` becomes 10000, `holeBlocks` is 10000 / 4096 = 2, and the first 8192 bytes enter the fingerprint as two zero blocks; only the last 1808 bytes are read. Two files of that size that differ only in the first 8192 bytes would get the same fingerprint. In the new code, an error other than `ENXIO` yields zero hole blocks, so the loop reads 4096, 4096 and 1808 bytes. On current Linux file systems this failure is probably rare, but a check that judges other code should not guess.

`ENXIO` itself also needs care, because it is equally the answer when the file has been shortened below the offset. Take a file of 8192 bytes that is cut to 4096 after its first block has been read. `SEEK_DATA` at 4096 fails with `ENXIO`, and the present loop adds one zero block, giving the fingerprint of content that never existed. A partial last block would be caught, because `ReadAt` fails at the end of the file, but a size that is a multiple of 4096 slips through. I therefore call `fstat` again after reading and give up the fingerprint if the size has dropped below the first one.

I do not demand that the size be unchanged. A file that grows while it is read under a final name is precisely the kind of thing the observer should report, and an empty fingerprint would make `Run` skip it. Fingerprinting the number of bytes found at the start keeps that evidence. The PDF branch gains the same behaviour: it reads exactly the size from `fstat`, whereas `ReadWhole` follows the file to whatever end it has by then and may find it complete. A file that is shortened and then extended again before the second `fstat` would still escape that size comparison, but nothing short of locking excludes that, and locking would interfere with the program being watched.

For the structure, I want one function that opens the file once and returns fingerprint and size together. `HashFile` then becomes a thin wrapper with the same signature and the same empty string for failure, which tests rely on when they compare it with `ContentHash`. `Run` uses the combined result directly. Passing a descriptor into `ReadWhole` would cure the second open, but it would still leave the size to a separate lookup by name and would still read to a moving end. Repeating the lookup until two answers agree would be worse, since it would discard the short-lived states that the observer exists to find.

Splitting the hole search and the block loop into their own helpers also removes the `ok` flag, because a failed read can return at once. `UniqueFd` closes the descriptor on each of those ways out, so no path needs its own `close`. It comes from the same platform folder as `tempfile.h`. The branch for PDFs hands the bytes to `ContentHash` as before, so unchanged files keep their present fingerprints, whether they are PDFs, sparse files or plain text.

Interrupted reads belong to the same problem, because they make a readable file look unreadable. `ReadAt` treats any result of zero or less as failure, and `ReadWhole` closes the file and answers false on any negative result. `EINTR` says nothing about the file, so both should try again. On local disks it hardly ever occurs for regular files, but on a network or user-space file system it can. A zero from `pread` must remain a failure, because there it means that the file ended before `length` bytes were read.

The visible effects stay small. The "half-visible" text keeps its wording, except that the size is now always a number, since a file without a size has no fingerprint and never reaches the message. A file that disappears from the folder after it has been opened is still read in full through its descriptor. The memory used for a PDF is about what it was, because its whole content is still held in one string.

Tests can pin down the stable parts without races. For a plain text, a sparse file, a file of zeros and a PDF, `HashFile` should equal `ContentHash` of the same bytes, with sizes on both sides of 4096 and exactly at it. An observer test can place a file with unknown content and a known length under a final name and expect that length in the message. The replacement during a read and the failing `lseek` would need a hook between the steps, and I would not add one to a test helper just for that; having one descriptor and one explicit errno comparison makes those cases easy to verify by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "platform/tempfile.h"
+#include "platform/uniquefd.h"
 
 namespace zf::fault {
 namespace fs = std::filesystem;
@@ -30,6 +32,7 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
       return false;
@@ -132,10 +135,71 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many whole blocks from `at` on lie inside a hole: zeros without reading
+// them. Only ENXIO says that no data follows; after any other error the holes
+// are unknown and the blocks have to be read.
+std::uint64_t HoleBlocks(int fd, std::uint64_t at, std::uint64_t size) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? (size - at) / kBlock : 0;
+  return (std::min(static_cast<std::uint64_t>(data), size) - at) / kBlock;
+}
+
+// The fingerprint of the first `size` bytes, block by block; empty when they
+// cannot be read.
+std::string HashBlocks(int fd, std::uint64_t size) {
+  Fingerprint print;
+  char block[kBlock];
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::uint64_t holeBlocks = HoleBlocks(fd, at, size);
+    if (holeBlocks > 0) {
+      print.ZeroBlocks(holeBlocks);
+      at += holeBlocks * kBlock;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+    if (!ReadAt(fd, at, length, block)) return {};
+    print.Block(std::string_view(block, length));
+    at += length;
+  }
+  return print.Done();
+}
+
+// A file as it was found when it was opened; `hash` is empty when it cannot
+// be read.
+struct Look {
+  std::string hash;
+  std::uint64_t size = 0;
+};
+
+// Fingerprint and size of one open file, whatever happens to its name
+// meanwhile.
+Look LookAt(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  Look look;
+  look.size = static_cast<std::uint64_t>(st.st_size);
+  char head[5] = {};
+  if (look.size >= sizeof head && ReadAt(fd.get(), 0, sizeof head, head) &&
+      IsPdf(std::string_view(head, sizeof head))) {
+    std::string content(static_cast<std::size_t>(look.size), '\0');
+    if (ReadAt(fd.get(), 0, content.size(), content.data())) look.hash = ContentHash(content);
+  } else {
+    look.hash = HashBlocks(fd.get(), look.size);
+  }
+  // In a file cut short meanwhile the missing end looks like a hole.
+  if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < look.size) {
+    look.hash.clear();
+  }
+  return look;
 }
 
 }  // namespace
@@ -162,44 +226,7 @@
 }
 
 std::string HashFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
-  char head[5] = {};
-  std::string result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= sizeof head && ReadAt(fd, 0, sizeof head, head) &&
-        IsPdf(std::string_view(head, sizeof head))) {
-      std::string content;
-      if (ReadWhole(path, content)) result = ContentHash(content);
-    } else {
-      Fingerprint print;
-      char block[kBlock];
-      std::uint64_t at = 0;
-      bool ok = true;
-      while (ok && at < size) {
-        // Whole blocks inside a hole are zeros without reading them.
-        off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0) data = static_cast<off_t>(size);
-        const std::uint64_t holeBlocks =
-            (std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size) - at) / kBlock;
-        if (holeBlocks > 0) {
-          print.ZeroBlocks(holeBlocks);
-          at += holeBlocks * kBlock;
-          continue;
-        }
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
-        ok = ReadAt(fd, at, length, block);
-        if (ok) print.Block(std::string_view(block, length));
-        at += length;
-      }
-      if (ok) result = print.Done();
-    }
-  }
-  ::close(fd);
-  return result;
+  return LookAt(path).hash;
 }
 
 void Ledger::Add(const std::string& name, std::string_view content,
@@ -399,16 +426,14 @@
         if (IsOurs(file)) continue;
         // Gone between the listing and the read: replaced or removed, both
         // are fine; what is read is one whole file either way (one open
-        // file, whatever is renamed over its name meanwhile).
-        const std::string hash = HashFile(file.string());
-        if (hash.empty() || known_.count(hash) != 0) continue;
+        // file, whatever is renamed over its name meanwhile), and the size
+        // reported is that file's.
+        const Look look = LookAt(file.string());
+        if (look.hash.empty() || known_.count(look.hash) != 0) continue;
         if (reported.insert(file.string()).second) {
-          std::error_code ec;
-          const auto size = fs::file_size(file, ec);
           std::lock_guard lock(mutex_);
           findings_.Add("half-visible: " + file.string() + " seen with " +
-                        (ec ? std::string("?") : std::to_string(size)) +
-                        " bytes of no known content");
+                        std::to_string(look.size) + " bytes of no known content");
         }
       }
     }
